The keyboard, mouse and wheel tests check which card ends up selected and focused, but hardly where the view is scrolled at that moment. A key move could select a card that stays off screen, a press in a scrolled view could hit the wrong card, or the wheel could run past the content, and these tests would still pass. Please cover selection together with the sideways scroll position: moves that must bring a card into view, presses after scrolling and on a cut-off card, both ends of the wheel's range, and a wheel step with wider columns.

The card view scrolls sideways, so a selection is only useful to a person when the selected card is on screen. TOstrel promises this: SetSelected is documented to scroll a newly selected card into view. The key table, however, ends each row with the selected index, the focused index, the events and the active control. If the scrolling part of SetSelected broke, these expectations would all still hold.

The mouse table has the same blind spot. After each press it compares indexes and checks that the view has the focus, and it says nothing about where the selected card stands. The card points in the table are also computed once, before the loop runs, so the table does not deliberately press in a scrolled view. Hit testing that forgot the scroll offset could therefore go unnoticed there.

The wheel test does look at GetHScrollPos, but only in the middle of the range. It ends at position 76, and its last turn is one that OnMouseWheel takes. It does not try a turn that would go past either end, and it does not try a handler that sees the turn and leaves it to the view.

All three gaps concern the same relation, so I want one small vocabulary for it. The tests need to know whether a card shows over its whole width, how far the view can scroll, and where to press on a card's caption. KeyboardTest and MouseTest are both aliases of InteractionTest, so I put a ScrollTest class between them and the fixture and point both aliases at it. The suites keep their names, and the existing tests need no change to use the helpers.

I could compare exact scroll positions after each key instead. That would tie the key tests to the client width and to how the margin is counted, and a failure would show two numbers without saying which card is hidden. The documented promise is that the card shows, so InView asks exactly that: the left edge is not below 0 and the right edge is not beyond the client width. It returns a testing::AssertionResult, so a failure prints the card's span and the client width.

InView looks at the horizontal extent only. Cards are stacked from the top into columns and the view scrolls sideways, so the horizontal position is what scrolling changes. A vertical check would test the layout, which is a different subject.

In the key table I check InView for each row that expects a selection. Rows that expect -1 have no selected card, so they are skipped. In rows where the key changes nothing, the start selection has already been brought into view, by that row's own set-up or by the row before it, and nothing scrolls it away in between. The same reasoning covers the mouse rows in which a right or middle press only refocuses card 2.

That check alone is weak, because a row may start with its target already on screen. I therefore add a separate test that first scrolls the view to the end away from the target. It asserts that the target is not in view, presses the key, and then expects the card both selected and in view. The precondition matters: without it, a wider fixture form would quietly turn the test into one that proves nothing.

Take the Home row as an example. The view starts with card 5 selected and is then scrolled to its end, so card 0 lies off the left side. The key table expects index 0 after Home, and it would accept that result even if the view stayed at its end. The new row also requires card 0's left edge to be at 0 or more, so a view that did not move fails.

For the mouse I need two situations. In the first, the view is scrolled to its end and the click goes to the caption of card 6, wherever GetItemClientRect puts it at that moment. The selection, the focus and the exact events must name card 6, and the position must stay at the maximum because the card already shows. In the second, one wheel notch cuts card 0 off at the left, and a click on the remaining part must select it and bring all of it back.

The second case works out as follows. A notch moves the view by 56 pixels, which fits columns 100 wide with a margin of 6 on each side, probably the fixture's metrics. Card 0 then spans -50 to 50, and CaptionPoint gives x = 25, the middle of the visible part. That is well away from the column's edge, where a press might start a divider drag. I press on the caption so that no in-place editor opens and confuses the result.

SetHScrollPosition is documented to keep the position between 0 and TotalWidth less ClientWidth, and a wheel turn should respect the same limits. I turn forward at position 0 and expect 0, then make twenty notches back and expect the maximum. Twenty notches of 56 pixels come to 1120, more than seven cards can fill even with a column each at that pitch. One sideways turn at the end must change nothing, and twenty notches forward must return to 0. The selected card and the empty event list show that scrolling alone does not select.

The step itself deserves a case of its own, because a hard-coded 56 would satisfy the present numbers. A notch is half the distance between neighbouring columns, so columns 40 pixels wider must add 20 to the step and give 76. In the existing wheel test I also add a handler that records the delta and leaves Handled false. Starting again from 0, the view must move to 56 and the handler must have seen -120.

The remaining checks are small. Page Down from an assumed first card and a Down rewritten to End must both leave their card in view, and keys in an empty list must leave the position at 0. CaptionPoint uses std::max and std::min, so the file needs the algorithm header. The opening comment should say that scrolled views are covered too. No existing expectation is loosened, and the control itself stays untouched.

@@ -1,13 +1,36 @@
-// Selection and focus by keys and mouse through Qt's event path, the cursor, and the wheel.
-// The divider zone and drag are in DividerDragTest.cpp.
+// Selection and focus by keys and mouse through Qt's event path, in a scrolled view too, the
+// cursor, and the wheel. The divider zone and drag are in DividerDragTest.cpp.
 
 #include "InteractionFixture.h"
+
+#include <algorithm>
 
 namespace cardview_test {
 namespace {
 
-using KeyboardTest = InteractionTest;
-using MouseTest = InteractionTest;
+// Relates the cards to the sideways scroll position.
+class ScrollTest : public InteractionTest {
+protected:
+  // The farthest the view scrolls.
+  int MaxScroll() { return View->GetTotalWidth() - View->GetClientWidth(); }
+  // Whether the card shows over its whole width.
+  testing::AssertionResult InView(int Index) {
+    const TRect Rect = View->GetItemClientRect(Card(Index));
+    const int Width = View->GetClientWidth();
+    return testing::AssertionResult(Rect.Left >= 0 && Rect.Right <= Width)
+           << "card " << Index << " spans " << Rect.Left << " to " << Rect.Right << " of " << Width;
+  }
+  // A point in the card's caption, midway along the part that shows.
+  TPoint CaptionPoint(int Index) {
+    const TRect Rect = View->GetItemClientRect(Card(Index));
+    const int Left = std::max<int>(Rect.Left, 0);
+    const int Right = std::min<int>(Rect.Right, View->GetClientWidth());
+    return TPoint{(Left + Right) / 2, Rect.Top + 4};
+  }
+};
+
+using KeyboardTest = ScrollTest;
+using MouseTest = ScrollTest;
 
 // A key pressed with a start selection and focus (-1 for none) leaves these indexes and
 // fires these events.
@@ -53,6 +76,7 @@
     EXPECT_EQ(FocusedIndex(), Row.ExpectFocused);
     EXPECT_EQ(Events, Row.Events);
     EXPECT_EQ(Form->GetActiveControl(), View) << "arrows stay in the card view";
+    if (Row.ExpectSelected >= 0) EXPECT_TRUE(InView(Row.ExpectSelected));
   }
 }
 
@@ -64,6 +88,7 @@
   View->SetFocused(nullptr);
   vcltest::PressKey(VK_NEXT);
   EXPECT_EQ(SelectedIndex(), 3) << "Page Down from an assumed first card";
+  EXPECT_TRUE(InView(3));
 }
 
 TEST_F(KeyboardTest, AnEmptyListOnlyFiresOnKeyDown) {
@@ -74,6 +99,7 @@
   // Tab is the form's (it moves the focus); Escape without a cancel button reaches the view.
   EXPECT_EQ(Keys, (std::vector<Word>{VK_DOWN, VK_END, VK_ESCAPE}));
   EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(View->GetHScrollPos(), 0);
 }
 
 TEST_F(KeyboardTest, AKeyDownHandlerMayRewriteTheKeyOrDestroyTheControl) {
@@ -83,6 +109,7 @@
   });
   vcltest::PressKey(VK_DOWN);
   EXPECT_EQ(SelectedIndex(), 6);
+  EXPECT_TRUE(InView(6)) << "the rewritten key scrolls as the key itself does";
   View->SetOnKeyDown([this](TObject*, Word&, TShiftState) {
     // The handler is part of the view: nothing of it may be read once the view is gone.
     auto* Test = this;
@@ -91,6 +118,32 @@
   });
   vcltest::PressKey(VK_UP);
   EXPECT_EQ(View, nullptr);
+}
+
+TEST_F(KeyboardTest, AMoveScrollsTheSelectedCardIntoView) {
+  struct TRow {
+    const char* Name;
+    int From;
+    bool AtTheEnd;  // the view starts scrolled to its end, otherwise to its start
+    Word Key;
+    int To;
+  };
+  const TRow Rows[] = {
+      {"down in a column scrolled away", 0, true, VK_DOWN, 1},
+      {"page up to a column scrolled away", 2, true, VK_PRIOR, 0},
+      {"home", 5, true, VK_HOME, 0},
+      {"end", 0, false, VK_END, 6},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    View->SetSelected(Card(Row.From));
+    View->SetFocused(Card(Row.From));
+    View->SetHScrollPosition(Row.AtTheEnd ? MaxScroll() : 0);
+    ASSERT_FALSE(InView(Row.To)) << "the key must have something to scroll";
+    vcltest::PressKey(Row.Key);
+    EXPECT_EQ(SelectedIndex(), Row.To);
+    EXPECT_TRUE(InView(Row.To));
+  }
 }
 
 // Run under AddressSanitizer, these show that the key's move reads nothing of the view
@@ -145,7 +198,31 @@
     EXPECT_EQ(SelectedIndex(), Row.ExpectSelected);
     EXPECT_EQ(FocusedIndex(), Row.ExpectFocused);
     EXPECT_TRUE(View->Focused());
-  }
+    if (Row.ExpectSelected >= 0) EXPECT_TRUE(InView(Row.ExpectSelected));
+  }
+}
+
+TEST_F(MouseTest, APressInAScrolledViewFindsTheCardThatShowsThere) {
+  View->SetSelected(nullptr);
+  View->SetHScrollPosition(MaxScroll());
+  ASSERT_TRUE(InView(6));
+  Events.clear();
+  const TPoint At = CaptionPoint(6);
+  vcltest::Click(View, At.X, At.Y);
+  EXPECT_EQ(SelectedIndex(), 6);
+  EXPECT_EQ(FocusedIndex(), 6);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing 6", "change 6"}));
+  EXPECT_EQ(View->GetHScrollPos(), MaxScroll()) << "a card in view stays where it is";
+}
+
+TEST_F(MouseTest, APressOnACutOffCardScrollsAllOfItIntoView) {
+  View->SetSelected(nullptr);
+  vcltest::Wheel(View, 50, 50, -120);
+  ASSERT_FALSE(InView(0));
+  const TPoint At = CaptionPoint(0);
+  vcltest::Click(View, At.X, At.Y);
+  EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_TRUE(InView(0));
 }
 
 TEST_F(MouseTest, ADoubleClickSecondPressChangesNothing) {
@@ -154,6 +231,27 @@
   vcltest::DoubleClick(View, LinePoint(3, 0).X, LinePoint(3, 0).Y - 20);
   // The first press of the pair selects card 3; the second, carrying ssDouble, does not.
   EXPECT_EQ(Events, (std::vector<std::string>{"changing 3", "change 3"}));
+}
+
+TEST_F(MouseTest, TheWheelStopsAtEitherEndAndSelectsNothing) {
+  View->SetSelected(Card(0));
+  Events.clear();
+  vcltest::Wheel(View, 50, 50, 120);
+  EXPECT_EQ(View->GetHScrollPos(), 0);
+  for (int Notch = 0; Notch < 20; ++Notch) vcltest::Wheel(View, 50, 50, -120);
+  EXPECT_EQ(View->GetHScrollPos(), MaxScroll());
+  vcltest::Wheel(View, 50, 50, 0, -120);
+  EXPECT_EQ(View->GetHScrollPos(), MaxScroll()) << "a sideways turn stops there too";
+  for (int Notch = 0; Notch < 20; ++Notch) vcltest::Wheel(View, 50, 50, 120);
+  EXPECT_EQ(View->GetHScrollPos(), 0);
+  EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(MouseTest, TheWheelStepGrowsWithTheColumns) {
+  View->SetColumnWidth(View->GetColumnWidth() + 40);
+  vcltest::Wheel(View, 50, 50, -120);
+  EXPECT_EQ(View->GetHScrollPos(), 76) << "half of the 40 pixels on top of the usual 56";
 }
 
 TEST_F(MouseTest, TheWheelScrollsHalfAPitchPerNotchAndStoresAnOpenEdit) {
@@ -172,6 +270,15 @@
   vcltest::Wheel(View, 50, 50, -120);
   EXPECT_EQ(View->GetHScrollPos(), 76) << "OnMouseWheel took it";
   EXPECT_EQ(Seen, 1);
+  View->SetHScrollPosition(0);
+  int Delta = 0;
+  View->SetOnMouseWheel([&](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    Delta = WheelDelta;
+    Handled = false;
+  });
+  vcltest::Wheel(View, 50, 50, -120);
+  EXPECT_EQ(Delta, -120);
+  EXPECT_EQ(View->GetHScrollPos(), 56) << "OnMouseWheel left it to the view";
 }
 
 }  // namespace
